When a Tab order test fails, the message says only that the focus is in some widget "of another control", or gives a bare widget type. It should name the control that has the focus and the widget type expected. A typed letter that misses its field should be reported at that stop, so the wrong step is obvious.

ExpectFocusIn already has the focused widget, but its message discards the most useful fact. Suppose the focus should be in Author and lands in Publisher. Both stops expect a GtkEntry, so the present text is "the focus is in GtkEntry of another control", which fits several fields equally well. The check on FocusType has a similar gap: it prints the type found but not the type wanted.

The form can answer the question itself, because FormMain->Controls() lists its controls and each one has a Name and a Handle(). I look for the control whose handle is the widget or an ancestor of it, which is the same test the assertion applies to the expected control. Searching the stops vector instead would miss a control that takes the focus without being a listed stop. In the Author example the message becomes "the focus is in GtkEntry of Publisher". If a GtkScrolledWindow takes the focus where the memo's text view should, the type message changes from "GtkScrolledWindow" to "GtkScrolledWindow, not GtkTextView".

In the typing loop, a letter is sent and the walk goes on, and Title's text is first compared after the loop. I compare the control's Text() with Typed straight after typing, while SCOPED_TRACE probably still names the stop, and add the control then holding the focus. Type returns once GTK has handled the key releases, so the text can be read at once. This relies on the fields starting empty, which the comparison of Title with just "t" also suggests for Title; for the others it is probably so.

The fatal assertion in ExpectFocusIn only leaves that function, so the loop continues after a wrong stop. I keep that behaviour, since the names reported at later stops then show the order the focus really takes. The focus can also be null when the typing message is built, so the lookup must accept a null widget and answer "no control". The conditions already checked in ExpectFocusIn stay as they are, and the new text comparison pins down that each letter lands at its own stop.

@@ -22,13 +22,24 @@
     const char* Typed; // typed there after the Tab; nullptr for no typing
 };
 
+// The name of the main window's control that the widget is in, for messages.
+const char* ControlHolding(GtkWidget* widget)
+{
+    for (const TControl* control : FormMain->Controls()) {
+        if (widget && (widget == control->Handle() || gtk_widget_is_ancestor(widget, control->Handle())))
+            return control->Name.c_str();
+    }
+    return "no control";
+}
+
 // Checks that the focus is in the control, in a widget of the kind expected.
 void ExpectFocusIn(GtkWidget* focused, const TabStop& stop)
 {
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(focused == stop.Control->Handle() || gtk_widget_is_ancestor(focused, stop.Control->Handle()))
-        << "the focus is in " << G_OBJECT_TYPE_NAME(focused) << " of another control";
-    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(focused, stop.FocusType)) << G_OBJECT_TYPE_NAME(focused);
+        << "the focus is in " << G_OBJECT_TYPE_NAME(focused) << " of " << ControlHolding(focused);
+    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(focused, stop.FocusType))
+        << G_OBJECT_TYPE_NAME(focused) << ", not " << g_type_name(stop.FocusType);
     EXPECT_TRUE(gtk_widget_has_focus(focused));
     if (stop.FocusType == GTK_TYPE_RADIO_BUTTON) {
         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(focused))) << "not the selected item";
@@ -62,8 +73,10 @@
         SCOPED_TRACE(stop.Control->Name);
         Driver().PressKey(XK_Tab);
         ExpectFocusIn(Focused(), stop);
-        if (stop.Typed)
+        if (stop.Typed) {
             Driver().Type(stop.Typed);
+            EXPECT_EQ(stop.Control->Text(), stop.Typed) << "typed with the focus in " << ControlHolding(Focused());
+        }
     }
 
     EXPECT_EQ(form.Title->Text(), "t");
